One long test covers the whole arrival poll of the overview's models row: the reading after a sleep, the end of the poll when the profile returns, the restart and the leave. Its first failed wait hides everything after it, and its counts depend on the earlier steps. Give each behaviour its own test and keep every check made today. Also cover what is untested: a row with no download awaited, a row not yet on screen, an interval that changes during a sleep, and a row that returns to the screen. No test may finish while a poll still sleeps.

The present poll test is one scenario in four acts. It builds a store that awaits a download, shows the row and waits for the first recorded sleep. It then wakes the poll, brings the profile back, lifts it again, and finally leaves. Every wait that can time out is an `ASSERT_TRUE` around `QTest::qWaitFor`, so the first one that times out ends the test, and the later acts say nothing about whether they would have passed.

The second weakness is the arithmetic. `sleeps` collects entries across the whole scenario, so each act's expectation includes what earlier acts left behind. The check after the profile comes back expects 2 sleeps, the restart waits for a third, and the leave expects that there is still no fourth. Someone who inserts a wake near the top has to renumber everything below it.

There are also behaviours that this test does not reach. It calls `setStore` and then `appear` with nothing between them, so it would not notice a poll that starts while the row is still off screen. The interval only moves between 20 seconds and none, never from one number to another. After `leave` the row never comes back. The header of the row model promises that the poll runs only on screen, follows the store, and starts anew with each change of the interval, so these cases are worth pinning down.

The obvious solution is one test per behaviour, but simply cutting the long test apart is unsafe. The comment in `heldSleep` gives the reason: the fixture pointer is captured in the lambda object and not in the coroutine's frame, so the `Sleep` has to outlive any sleep in progress. The row holds that `Sleep`. Today the only polling test ends with a `leave` and a settled reading, so it is safe. A shorter test that returned in mid-sleep would destroy the row, and the coroutine could resume later through a dead lambda.

For that reason I give the leaving act to the fixture as `endPoll`, with all its checks, and finish every polling test with it. It records the reading count and the number of sleeps, calls `row.leave()`, waits for exactly one more reading, waits another 100 ms, and then checks that neither number has moved further. This is both the cleanup and the assertion that the old last act made. The comparison is now relative, so it holds after one sleep as well as after three.

The opening act is needed by four tests, so it moves to the fixture too. `storeAwaitingDownload` prepares the removed set, the reading and the block, and awaits `downloadAgain`. The counter that lifts the block on the second faked sleep can no longer be a local captured by reference, because `onSleep` would outlive it once the helper returns. I keep the counter inside a mutable lambda, and it still tests for exactly 2, so later sleeps cannot undo a block that a test sets afterwards.

`showPolling` then asserts the 20 second interval, gives the row its sleep and its store, and checks that `pollsStarted()` is still 0 before it calls `appear`. It returns once the first sleep is recorded. It and `endPoll` contain fatal assertions, which in a helper leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a row that never began to poll.

An alternative would be to put the setup and the leave into `SetUp` and `TearDown`. I decide against that because the same fixture also serves tests with an unsupported store or with no awaited download, where no poll exists and `endPoll` would wait in vain for a reading. Explicit calls show which tests have a poll to end.

The numbers become local to each test. In the old scenario the profile came back after two sleeps, so the check was for 2 and the restart produced the third. In the new one the profile comes back during the first sleep: after the wake the poll reads, finds no interval and ends, with `sleeps.size()` at 1 and `pollsStarted()` at 1. Lifting the block and refreshing the store then yields a second sleep and a second poll.

For a changed interval, the poll is first held in its 20 second sleep. I move the wall clock 72 hours ahead and refresh with the same sets. The store rules describe 60 seconds for a download that has not started and treat a past request as stale only at seven days, so three days lies well inside that span. The exact threshold for "not started" still has to be checked, and the test asserts the 60 seconds on the store before it looks at the row. The expected result is `sleeps` equal to 20 and 60, with two polls started.

One detail there needs care. The fake readings carry a default `readAt`, and the store may judge a request by that date or by its clock. I probably need only one of them, but I set `readAt` to the moved wall clock so that both agree and the test does not depend on which one is used. The queue is replaced while the poll sleeps, so no reading takes from it at that moment.

The replaced poll is interrupted in the same way as by a leave, so it probably makes a last reading of its own. I allow 100 ms for that before `endPoll` takes its starting count; otherwise the old poll's reading could be mistaken for the new one's. With the pause, a difference of exactly one also shows that only one poll was still alive.

For the return, the test ends the first poll, calls `appear` again and expects a second sleep of 20 seconds and `pollsStarted()` at 2. The closing `endPoll` again insists on a single reading, so a first poll that had survived the leave would be noticed. For the case with no awaited download, the test waits until the accounts have arrived, since that store change is the likeliest thing to start a poll wrongly, and then expects no poll and no sleep.

The file's comments have to follow. The introduction should say that a poll is ended before its row goes, and the note in `heldSleep` should name the helper that guarantees it. All timeouts stay as they are, including the 30 seconds for the first sleep. The cost is some repeated setup and a few hundred milliseconds of waiting, which seems fair for failures that name the behaviour that broke.

@@ -4,7 +4,8 @@
  * removal plan derived from it. The fixture tests run an OverviewModelsRowModel over a real store
  * on a faked system, where the test decides what is read and when a poll's sleep ends. There the
  * order counts: the store is refreshed or asked to download, the row gets its sleep before its
- * store, and appear and leave then start and end its work.
+ * store, and appear and leave then start and end its work. A test whose row polls ends that poll
+ * with endPoll before the row goes.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +239,8 @@
     OverviewModelsRowModel::Sleep heldSleep() {
         // `interrupted` is shared and taken by value, so the running coroutine keeps the flag
         // alive by itself. The captured fixture pointer lives in the lambda object and not in the
-        // coroutine's frame, so the Sleep has to be kept while one of its sleeps is running.
+        // coroutine's frame, so the Sleep has to be kept while one of its sleeps is running. The
+        // row keeps it, and endPoll makes sure that no sleep outlasts the row.
         return [this](double seconds, std::shared_ptr<bool> interrupted) -> QCoro::Task<> {
             sleeps.push_back(seconds);
             while (!*interrupted && !wake) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -246,6 +248,43 @@
             // once and the poll would read without a pause.
             wake = false;
         };
+    }
+    // A store with a download asked for and the profile gone: readings every 20 seconds.
+    std::unique_ptr<AppleIntelligenceModelStore> storeAwaitingDownload() {
+        defaults->set(AppleIntelligenceStoreRules::removedSetsKey, nlohmann::json::array({catalog()[0].name}));
+        system.readings = {readingWith({1})};
+        system.setBlocks({catalog()[0].assetType});
+        auto store = makeStore();
+        // Lifts the blocks on the second faked sleep while downloadAgain is being awaited. The
+        // check is for exactly 2: with "2 or more" a later sleep could undo blocks that a test
+        // sets afterwards.
+        system.onSleep = [this, settingsPolls = 0]() mutable {
+            if (++settingsPolls == 2) system.setBlocks({});
+        };
+        QCoro::waitFor(store->downloadAgain());
+        return store;
+    }
+    // Shows the row over a store awaiting a download and returns with the poll held in its first
+    // sleep. Like endPoll it belongs in ASSERT_NO_FATAL_FAILURE, so a failure ends the test too.
+    void showPolling(OverviewModelsRowModel& row, AppleIntelligenceModelStore& store) {
+        ASSERT_EQ(store.arrivalPollInterval(), 20.0);
+        row.setSleep(heldSleep());
+        row.setStore(&store);
+        ASSERT_EQ(row.pollsStarted(), 0) << "no poll before the row is on screen";
+        row.appear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sleeps.empty(); }, 30'000));
+    }
+    // Leaves while one poll is held in its sleep: one more reading, then nothing.
+    void endPoll(OverviewModelsRowModel& row) {
+        const int readsBefore = reads();
+        const auto sleepsBefore = sleeps.size();
+        // On an interruption the held sleep simply returns, so the poll goes on to its reading
+        // before it stops; hence one read more and no further sleep.
+        row.leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads() == readsBefore + 1; }, 5'000));
+        QTest::qWait(100);
+        EXPECT_EQ(reads(), readsBefore + 1);
+        EXPECT_EQ(sleeps.size(), sleepsBefore);
     }
     int reads() const { return system.reads; }
 
@@ -320,27 +359,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return accountReads == 2; }, 5'000));
 }
 
-TEST_F(OverviewModelsRowTest, TheArrivalPollFollowsTheStoresIntervalWhileTheRowIsShown) {
-    // A download asked for and the profile gone: readings every 20 seconds.
-    defaults->set(AppleIntelligenceStoreRules::removedSetsKey, nlohmann::json::array({catalog()[0].name}));
-    system.readings = {readingWith({1})};
-    system.setBlocks({catalog()[0].assetType});
+TEST_F(OverviewModelsRowTest, WithNoDownloadAwaitedTheShownRowStartsNoPoll) {
+    system.readings = {modelsReading(2 * modelsRowGB)};
     auto store = makeStore();
-    int settingsPolls = 0;
-    system.onSleep = [&] {
-        // Lifts the blocks on the second faked sleep while downloadAgain is being awaited. The
-        // test is for exactly 2: with "2 or more" a later sleep could undo the blocks set further
-        // down.
-        if (++settingsPolls == 2) system.setBlocks({});
-    };
-    QCoro::waitFor(store->downloadAgain());
-    ASSERT_EQ(store->arrivalPollInterval(), 20.0);
-
+    QCoro::waitFor(store->refresh());
+    ASSERT_FALSE(store->arrivalPollInterval().has_value());
     OverviewModelsRowModel row;
     row.setSleep(heldSleep());
     row.setStore(store.get());
+    ASSERT_TRUE(row.isShown());
     row.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sleeps.empty(); }, 30'000));
+    // The arriving accounts change the store, which must not start a poll either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->otherAccounts() == accounts; }, 5'000));
+    QTest::qWait(50);
+    EXPECT_EQ(row.pollsStarted(), 0);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(OverviewModelsRowTest, TheArrivalPollReadsOnceAfterEachSleep) {
+    auto store = storeAwaitingDownload();
+    OverviewModelsRowModel row;
+    ASSERT_NO_FATAL_FAILURE(showPolling(row, *store));
     // Leaves time for the accounts to arrive as well, since that change must not start a second
     // poll beside the first.
     QTest::qWait(50);
@@ -354,29 +393,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 2; }, 5'000));
     EXPECT_EQ(reads(), before + 1);
 
+    ASSERT_NO_FATAL_FAILURE(endPoll(row));
+}
+
+TEST_F(OverviewModelsRowTest, TheArrivalPollEndsWithoutAnIntervalAndANewOneFollowsTheNext) {
+    auto store = storeAwaitingDownload();
+    OverviewModelsRowModel row;
+    ASSERT_NO_FATAL_FAILURE(showPolling(row, *store));
     // The profile back: no interval, the poll ends; gone again: a new one.
     system.setBlocks({catalog()[0].assetType});
     wake = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->arrivalPollInterval().has_value(); }, 5'000));
     QTest::qWait(100);
-    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(row.pollsStarted(), 1);
     system.setBlocks({});
     // The poll has ended, so no reading comes by itself. This refresh restores the interval, and
-    // the row answers with a second poll, whose sleep is the third recorded.
-    QCoro::waitFor(store->refresh());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 3; }, 5'000));
+    // the row answers with a second poll, whose sleep is the second recorded.
+    QCoro::waitFor(store->refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 2; }, 5'000));
     EXPECT_EQ(row.pollsStarted(), 2);
-
-    // Leaving interrupts the sleep: one more reading, then nothing.
-    const int beforeLeaving = reads();
-    // On an interruption the held sleep simply returns, so the poll goes on to its reading before
-    // it stops; hence one read more and no fourth sleep.
-    row.leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads() == beforeLeaving + 1; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(endPoll(row));
+}
+
+TEST_F(OverviewModelsRowTest, AChangedIntervalReplacesThePollInItsSleep) {
+    auto store = storeAwaitingDownload();
+    OverviewModelsRowModel row;
+    ASSERT_NO_FATAL_FAILURE(showPolling(row, *store));
+    // Three days on and nothing has arrived: the download counts as not started, which is read
+    // every 60 seconds. The reading carries the new time as well, so both dates agree.
+    system.wallClock += std::chrono::hours(72);
+    auto late = readingWith({1});
+    late.readAt = system.wallClock;
+    system.readings = {late};
+    QCoro::waitFor(store->refresh());
+    ASSERT_EQ(store->arrivalPollInterval(), 60.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 2; }, 5'000));
+    // Leaves time for the last reading of the interrupted poll, which endPoll must not count.
     QTest::qWait(100);
-    EXPECT_EQ(reads(), beforeLeaving + 1);
-    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps, (std::vector{20.0, 60.0}));
+    EXPECT_EQ(row.pollsStarted(), 2);
+    ASSERT_NO_FATAL_FAILURE(endPoll(row));
+}
+
+TEST_F(OverviewModelsRowTest, AReturnToTheScreenStartsANewPoll) {
+    auto store = storeAwaitingDownload();
+    OverviewModelsRowModel row;
+    ASSERT_NO_FATAL_FAILURE(showPolling(row, *store));
+    ASSERT_NO_FATAL_FAILURE(endPoll(row));
+    EXPECT_EQ(row.pollsStarted(), 1);
+    row.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 2; }, 5'000));
+    QTest::qWait(50);
+    EXPECT_EQ(sleeps, (std::vector{20.0, 20.0}));
+    EXPECT_EQ(row.pollsStarted(), 2);
+    // A first poll that had survived the leave would add a second reading here.
+    ASSERT_NO_FATAL_FAILURE(endPoll(row));
 }
 
 }  // namespace
